The kana-to-vowel tests can pass while a kana is filed under the wrong vowel, because the table check looks only at sizes and one letter. Every half-width kana and every single byte should have its letter checked, since all sound searches depend on them.

TheTableHasItsDefinedShape compares the size of KanaVowelTable with 84, the size of SmallKana with 8 and VowelLetters[5] with "t". None of these looks at which row a kana stands in. Suppose ﾏ (0xCF) trades places with a blank cell in the i row. The table still has 84 bytes, so the check passes, although every reading with ﾏ now gets the wrong letter. The sample readings probably catch such a slip only for the kana they happen to contain, and I would not rely on ﾏ being among them.

I close this from two sides. First, the transcription cases get one reading for each of the five vowels, with the ordinary half-width kana of that vowel. One more reading puts each of the eight small kana after ｱ. The expected letters are written out by hand. With the misplaced ﾏ, the reading ｱｶｻﾀﾅﾊﾏﾔﾗﾜ would give "aaaaaaiaaa" instead of ten times "a", so the case fails. On the correct table it gives the ten letters. The small kana need ｱ before each of them because they replace the preceding letter: as ｱｧｱｨ and so on they give "aiueoauo", whereas a run of small kana would collapse to one letter.

Second, a loop over all 256 byte values compares KanaToVowels of the byte alone with the row where the byte first stands in KanaVowelTable. The header defines the letter in exactly this way, with twelve bytes to a row. For 0x40 this gives "n", as the at-sign case already says, and for "A" it gives nothing, because that byte should stand in no row. The loop alone is not enough: it takes its expectation from the table, so it would accept the misplaced ﾏ. The written-out readings alone would say little about bytes that are not kana.

Three bytes need care in the loop. A question mark gives "?", which is not a matter of rows. The ASCII blank only fills empty cells, so finding it in the table must not yield a letter. A long mark repeats the letter before it, and alone it has none to repeat, so it gives nothing. The size checks stay, because dividing a position by twelve only makes sense for a table of seven full rows.

@@ -38,6 +38,13 @@
     {"ABC", "", "ASCII letters dropped"},
     {"\x40", "n", "the ASCII at sign stands in the n row"},
     {"\xA6", "o", "ｦ"},
+    {"\xB1\xB6\xBB\xC0\xC5\xCA\xCF\xD4\xD7\xDC", "aaaaaaaaaa", "ｱｶｻﾀﾅﾊﾏﾔﾗﾜ"},
+    {"\xB2\xB7\xBC\xC1\xC6\xCB\xD0\xD8", "iiiiiiii", "ｲｷｼﾁﾆﾋﾐﾘ"},
+    {"\xB3\xB8\xBD\xC2\xC7\xCC\xD1\xD5\xD9", "uuuuuuuuu", "ｳｸｽﾂﾇﾌﾑﾕﾙ"},
+    {"\xB4\xB9\xBE\xC3\xC8\xCD\xD2\xDA", "eeeeeeee", "ｴｹｾﾃﾈﾍﾒﾚ"},
+    {"\xB5\xBA\xBF\xC4\xC9\xCE\xD3\xD6\xDB", "ooooooooo", "ｵｺｿﾄﾉﾎﾓﾖﾛ"},
+    {"\xB1\xA7\xB1\xA8\xB1\xA9\xB1\xAA\xB1\xAB\xB1\xAC\xB1\xAD\xB1\xAE", "aiueoauo",
+     "ｱｧｱｨｱｩｱｪｱｫｱｬｱｭｱｮ: each small kana puts its own letter"},
     {"\xB7\xAC\xB0", "aa", "ｷｬｰ: the long mark repeats the replaced letter"},
     {"\xAF\xB0\xB0", "ttt", "ｯｰｰ"},
     {"\xDE\xB0\xB0\xB1", "a", "ﾞｰｰｱ: marks and long marks with nothing before them"},
@@ -152,3 +159,18 @@
     EXPECT_EQ(SmallKana.size(), 8u);
     EXPECT_EQ(VowelLetters[5], "t");
 }
+
+// A byte alone gives the letter of the row it first stands in, and nothing when it stands in none.
+// A question mark is kept, a blank only fills empty cells, a long mark has nothing to repeat.
+TEST(KanaToVowels, AByteAloneGivesTheLetterOfItsRow) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const auto cell = KanaVowelTable.find(text);
+        std::string_view letter;
+        if (text == "?")
+            letter = "?";
+        else if (text != " " && text != "\xB0" && cell != std::string_view::npos)
+            letter = VowelLetters[cell / 12];
+        EXPECT_EQ(KanaToVowels(text), letter) << Describe(text);
+    }
+}
